The zone tests follow inside, outside, global and grown zones through insertions, splits and removals. The one-seed grown zone is only required to lie within the inside zone, so losing triangles, or all of them, would go unnoticed. Bounded zones are only compared right after conversion, and results of the four set operations are not held to any region.

Please hold the one-seed zone to its exact region and area, and check that bounded and result zones keep theirs while the mesh changes. Also cover results used as inputs, converting, copying and deleting results, and operations given null or foreign zones.

The stepwise check lives in expectZonesHold. It judges the inside and outside zones by the winding number of every triangle's centroid, compares the inside area with the fence, and checks that inside and outside tile the global zone. Its last zone parameter is called pGrow, but the callers pass the address of grow3, the zone with three seeds. The zone made by the facade from one seed in the annulus never reaches this function.

That one-seed zone is looked at only in the loop, where std::includes asks whether its triangles are a subset of the inside zone's. This is one-sided. If the flood stopped too early after a split and returned nothing, sGrow would be empty, std::includes would return true for an empty second range, and the step would pass. The zone could lose half the annulus just as silently. I keep the inclusion, because it is a true statement, but it needs an exact counterpart.

To state the annulus exactly I need a fence that holds the outer ring and the hole without the island. Filtering the leaves of pCG by position would be fragile once splits round vertices off the slanted edges. The bounded zone solves this: convertToBoundedZone builds a graph from the border of the annulus, with the region on the left, and graphFence reads that graph's alive leaves at every step. So I convert the one-seed zone once, after it is created, and judge the annulus by positive winding about the new graph.

This also puts the bounded zone itself under test. Its graph shares segments with pCG, since a triangulation holds one segment per vertex pair, so each later split of the outer ring or the hole has two owners to serve. If the second owner missed a split, its fence would no longer match the mesh, and either the winding check or the comparison between bounded and grown zone should fail. As I understand the contract of ConstraintSegment2, children inherit every owner, so the check asks for nothing beyond the documented behaviour.

Areas get the same treatment. The loop now compares the inside area with originalArea, exactly until a split by position may round, then with a relative tolerance of 1e-12. I apply that same rule to the annulus through a small lambda, with the original value taken from the first two rings. The rounding argument carries over because the annulus fence is made of the same leaves as part of the inside fence.

For the set operations the contract in Zone2.h is that a result keeps its two inputs and evaluates them anew at each query. The natural judge is therefore the standard library: take the inputs' triangles as they stand, run std::set_union, std::set_intersection, std::set_difference and std::set_symmetric_difference on them, and compare. In the stepwise test the inputs are already judged by winding number, so this carries the exact judgement over to the results without another pass of rational arithmetic over the whole mesh for each one.

In that test I combine the inside zone with the annulus. The union must be the inside, the intersection the annulus, and the difference the island. I then combine that union with that difference, so that results serve as inputs of further results. One extra expectation says the island is not empty, because otherwise an annulus that leaked into the island would make several of these comparisons trivial.

Nested regions have a blind spot: when the first input contains the second, difference and symmetric difference give the same set. Distinguishing all four operations takes two regions in general position, and the crossing test already has such rings. I move its rings and its graph creation into helpers, with the same coordinates and order, and write a second test on them.

There the winding numbers can judge results directly. Each ring is counter-clockwise and winds 0 or 1 times around any triangle, so appending both fences gives the number of rings that contain it. At (0.2, 0.2), only in the first ring, the sum is 1; at (0.5, 0.5), in both, it is 2; at (0.8, 0.7), only in the second, it is 1 again. Union is a positive sum, intersection is 2, symmetric difference is 1.

The difference needs to know which ring contains the triangle, so for it I append the second fence reversed. The same three points then give 1, 0 and -1, and the difference is exactly winding 1. Under the present lines the crossing test only forms the sum over all graphs and checks the multi-graph inside zone, so a library that swapped two operations would pass it; with the new checks at least one of these points falls on the wrong side. An exact area identity, first plus second equals union plus intersection, rounds this off.

The crossing test goes through three states: as created, after 300 more points, and after removing some inner points that are not constraint vertices. The fences are read again in each state. At the end it tries to delete an input that results still read, which must be refused, then deletes the results starting with the nested one, after which the input may go. I check the refusal through the zone count and hasZone and require only that something is printed, since I don't want to guess the wording.

The other zone tests gain the same checks where it costs little. The zone made from a triangle list is combined with the global zone, so its complement is followed through the same 30 steps. In the query test the four results join the zones that are converted to bounded ones, and the island, which spans 5 to 7 on both axes at scale 16, gives the known area 4 and the known box. A copy of a result must carry the operation and give the same triangles.

For bad input, each of the four operations gets a null zone and a zone of the other triangulation, on either side. Each call must return null and print something, and the number of zones must still be 2 afterwards. I place this before pZone is deleted, so the existing expectations on deleteZone and the final count of 1 still see the same state.

The main risk is running time, since every winding check goes over the whole mesh with exact arithmetic. That is why the stepwise test gains only one new winding check per step and leaves the rest to set comparisons. The std::set_* algorithms need back_inserter, and the shared winding helper takes a std::function, so I include iterator and functional directly instead of relying on other headers to bring them.

@@ -1,8 +1,9 @@
 // Zones judged by the exact checker: every mesh triangle's rational centroid
 // against the fences by winding number, areas against the exact shoelace
 // sum. Each zone kind must keep its region and area while points come in,
-// fence edges are split and inner points leave; plus the queries, the zone
-// made from a triangle list, and the refusals of bad input.
+// fence edges are split and inner points leave, the bounded zone and the
+// results of set operations among them; plus the queries, the zone made
+// from a triangle list, and the refusals of bad input.
 #include "Vask_2D.h"
 #include "core/Dt2.h"
 #include "helpers/TestHelpers.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -58,6 +61,24 @@
   Fence fence;
   for (const Ring& r : vRings) vask_test::appendFence(fence, vask_test::ringFence(r));
   return fence;
+}
+
+// Two overlapping squares and a triangle that crosses both, each
+// counter-clockwise: every ring winds 0 or 1 times around a point.
+std::vector<Ring> crossingRings() {
+  return {Ring{Point2(0.1, 0.1), Point2(0.6, 0.1), Point2(0.6, 0.6), Point2(0.1, 0.6)},
+          Ring{Point2(0.4, 0.3), Point2(0.9, 0.35), Point2(0.85, 0.9), Point2(0.35, 0.8)},
+          Ring{Point2(0.05, 0.45), Point2(0.95, 0.5), Point2(0.5, 0.55)}};
+}
+
+// One oriented graph for each ring, in their order.
+std::vector<ConstraintGraph2*> graphPerRing(Vask_2D& dt, const std::vector<Ring>& vRings) {
+  std::vector<ConstraintGraph2*> vGraphs;
+  for (const Ring& r : vRings) {
+    std::vector<Segment2> vSegments(ringSegments({r}));
+    vGraphs.push_back(dt.createConstraint(vSegments, CIS_CONSTRAINED_DELAUNAY, true));
+  }
+  return vGraphs;
 }
 
 enum Family { RANDOM, CLUSTERED, GRID, NEAR_FENCE };
@@ -109,27 +130,85 @@
 bool inside(int w) { return w > 0; }
 bool outside(int w) { return w == 0; }
 
+// The listed triangles are those of the mesh whose winding number about the
+// fence is a wanted one.
+void expectZoneIs(Vask_2D& dt, const std::vector<Triangle2*>& vZone, const Fence& fence,
+                  const std::function<bool(int)>& bWanted, const std::string& name) {
+  const vask_test::ZoneCheck c(vask_test::checkZoneMembership(dt, vZone, fence, bWanted));
+  EXPECT_TRUE(c.ok) << name << ": " << c.firstError << " (" << c.numErrors << ")";
+}
+
+// The four results of one pair of zones, made by the library.
+struct ResultZones {
+  Zone2* pUnion;
+  Zone2* pIntersection;
+  Zone2* pDifference;
+  Zone2* pSymDifference;
+  ResultZones(Zone2* pZone0, Zone2* pZone1)
+      : pUnion(zoneUnion(pZone0, pZone1)), pIntersection(zoneIntersection(pZone0, pZone1)),
+        pDifference(zoneDifference(pZone0, pZone1)), pSymDifference(zoneSymmetricDifference(pZone0, pZone1)) {}
+  bool allMade() const { return pUnion && pIntersection && pDifference && pSymDifference; }
+};
+
+// Each result holds what the standard library's set algorithms make of the
+// inputs' triangles as they stand now.
+void expectResultsHold(const ResultZones& results, const Zone2* pZone0, const Zone2* pZone1) {
+  const std::set<Triangle2*> s0(asSet(trianglesOf(pZone0))), s1(asSet(trianglesOf(pZone1)));
+  std::vector<Triangle2*> vUnion, vIntersection, vDifference, vSymDifference;
+  std::set_union(s0.begin(), s0.end(), s1.begin(), s1.end(), std::back_inserter(vUnion));
+  std::set_intersection(s0.begin(), s0.end(), s1.begin(), s1.end(), std::back_inserter(vIntersection));
+  std::set_difference(s0.begin(), s0.end(), s1.begin(), s1.end(), std::back_inserter(vDifference));
+  std::set_symmetric_difference(s0.begin(), s0.end(), s1.begin(), s1.end(), std::back_inserter(vSymDifference));
+  EXPECT_EQ(asSet(vUnion), asSet(trianglesOf(results.pUnion)));
+  EXPECT_EQ(asSet(vIntersection), asSet(trianglesOf(results.pIntersection)));
+  EXPECT_EQ(asSet(vDifference), asSet(trianglesOf(results.pDifference)));
+  EXPECT_EQ(asSet(vSymDifference), asSet(trianglesOf(results.pSymDifference)));
+  // each triangle once
+  EXPECT_EQ(vUnion.size(), trianglesOf(results.pUnion).size());
+  EXPECT_EQ(vSymDifference.size(), trianglesOf(results.pSymDifference).size());
+}
+
+// The zones over the nested rings that every step checks.
+struct NestedZones {
+  ConstraintGraph2* pCG;
+  const Zone2* pIn;
+  const Zone2* pOut;
+  const Zone2* pAll;
+  const Zone2* pSeeded;  // ZL_GROW with seeds in annulus and island: the inside
+  const Zone2* pAnnulus; // ZL_GROW with one seed
+  const Zone2* pBounded; // the annulus again, over a graph of its own border
+  ResultZones ofZones;   // of pIn and pAnnulus: the difference is the island
+  ResultZones ofResults; // of the union and the difference in ofZones
+};
+
 // The checks every step ends with: the mesh is valid; the inside zone is
 // winding > 0 of the fence as it stands, with exactly its area; outside is
 // winding 0; inside and outside tile the global zone; grow zones seeded in
-// the annulus and the island give the inside zone.
-void expectZonesHold(Vask_2D& dt, ConstraintGraph2* pCG, Zone2* pIn, Zone2* pOut, Zone2* pAll, Zone2* pGrow,
-                     const std::string& step) {
+// the annulus and the island give the inside zone; the annulus alone is
+// winding > 0 of the bounded zone's fence; results follow their inputs.
+void expectZonesHold(Vask_2D& dt, const NestedZones& zones, const std::string& step) {
   SCOPED_TRACE(step);
   ASSERT_TRUE(dt.checkValidity(true, "zones"));
-  const Fence fence(vask_test::graphFence(pCG));
-  const std::vector<Triangle2*> vIn(trianglesOf(pIn)), vOut(trianglesOf(pOut)), vAll(trianglesOf(pAll));
-  const vask_test::ZoneCheck in(vask_test::checkZoneMembership(dt, vIn, fence, inside));
-  EXPECT_TRUE(in.ok) << in.firstError << " (" << in.numErrors << ")";
-  const vask_test::ZoneCheck out(vask_test::checkZoneMembership(dt, vOut, fence, outside));
-  EXPECT_TRUE(out.ok) << out.firstError << " (" << out.numErrors << ")";
+  const Fence fence(vask_test::graphFence(zones.pCG));
+  const std::vector<Triangle2*> vIn(trianglesOf(zones.pIn)), vOut(trianglesOf(zones.pOut));
+  const std::vector<Triangle2*> vAll(trianglesOf(zones.pAll)), vAnnulus(trianglesOf(zones.pAnnulus));
+  expectZoneIs(dt, vIn, fence, inside, "inside");
+  expectZoneIs(dt, vOut, fence, outside, "outside");
   EXPECT_EQ(0, vask_test::compareAreaWithFence(vIn, fence));
   EXPECT_EQ(vAll.size(), dt.numberOfTriangles());
   EXPECT_EQ(vIn.size() + vOut.size(), vAll.size());
   std::set<Triangle2*> sUnion(asSet(vIn));
   sUnion.insert(vOut.begin(), vOut.end());
   EXPECT_EQ(asSet(vAll), sUnion);
-  EXPECT_EQ(asSet(vIn), asSet(trianglesOf(pGrow)));
+  EXPECT_EQ(asSet(vIn), asSet(trianglesOf(zones.pSeeded)));
+
+  const Fence annulusFence(vask_test::graphFence(zones.pBounded->getConstraintGraph()));
+  expectZoneIs(dt, vAnnulus, annulusFence, inside, "annulus");
+  EXPECT_EQ(0, vask_test::compareAreaWithFence(vAnnulus, annulusFence));
+  EXPECT_EQ(asSet(vAnnulus), asSet(trianglesOf(zones.pBounded)));
+  expectResultsHold(zones.ofZones, zones.pIn, zones.pAnnulus);
+  expectResultsHold(zones.ofResults, zones.ofZones.pUnion, zones.ofZones.pDifference);
+  EXPECT_FALSE(trianglesOf(zones.ofZones.pDifference).empty()); // the island
 }
 
 struct ZoneCase {
@@ -164,8 +243,15 @@
   ASSERT_TRUE(pIn && pOut && pAll && pGrow);
   std::vector<Point2> vSeeds{frame.map(0.75, 0.3), frame.map(0.7, 0.2), frame.map(0.375, 0.375)};
   Zone2 grow3(dt.getImpl(), std::vector<ConstraintGraph2*>(1, pCG), ZL_GROW, vSeeds);
+  Zone2* pBounded(pGrow->convertToBoundedZone());
+  const ResultZones ofZones(pIn, pGrow);
+  ASSERT_TRUE(pBounded && ofZones.allMade());
+  const ResultZones ofResults(ofZones.pUnion, ofZones.pDifference);
+  ASSERT_TRUE(ofResults.allMade());
+  const NestedZones zones{pCG, pIn, pOut, pAll, &grow3, pGrow, pBounded, ofZones, ofResults};
   const double originalArea(vask_test::fenceDoubleArea(fenceOf(vRings), zc.scale));
-  expectZonesHold(dt, pCG, pIn, pOut, pAll, &grow3, "created");
+  const double originalAnnulus(vask_test::fenceDoubleArea(fenceOf({vRings[0], vRings[1]}), zc.scale));
+  expectZonesHold(dt, zones, "created");
   EXPECT_EQ(0, vask_test::compareAreaWithFence(trianglesOf(pIn), fenceOf(vRings)));
 
   std::mt19937_64 rng(11 + zc.family);
@@ -194,12 +280,16 @@
                         (pVtx->y() == corner0.y() || pVtx->y() == corner1.y()));
       if (!dt.isConstraint(pVtx) && !bFrame) dt.remove(pVtx);
     }
-    expectZonesHold(dt, pCG, pIn, pOut, pAll, &grow3, "step " + std::to_string(step) + " op " + std::to_string(op));
+    expectZonesHold(dt, zones, "step " + std::to_string(step) + " op " + std::to_string(op));
     const std::set<Triangle2*> sIn(asSet(trianglesOf(pIn))), sGrow(asSet(trianglesOf(pGrow)));
     EXPECT_TRUE(std::includes(sIn.begin(), sIn.end(), sGrow.begin(), sGrow.end()));
-    const double area(vask_test::exactDoubleAreaOf(trianglesOf(pIn), zc.scale));
-    if (bRounded) EXPECT_NEAR(originalArea, area, 1e-12 * std::fabs(originalArea));
-    else EXPECT_EQ(originalArea, area);
+    const auto expectArea = [&](const Zone2* pZone, double original) {
+      const double area(vask_test::exactDoubleAreaOf(trianglesOf(pZone), zc.scale));
+      if (bRounded) EXPECT_NEAR(original, area, 1e-12 * std::fabs(original));
+      else EXPECT_EQ(original, area);
+    };
+    expectArea(pIn, originalArea);
+    expectArea(pGrow, originalAnnulus);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -251,12 +341,7 @@
 TEST(Zones, InsideOfCrossingFencesIsPositiveWinding) {
   Vask_2D dt;
   dt.insert(familyPoints(RANDOM, Frame{1.0, 0.0}, 5));
-  std::vector<std::vector<Segment2> > vInputs{
-      ringSegments({Ring{Point2(0.1, 0.1), Point2(0.6, 0.1), Point2(0.6, 0.6), Point2(0.1, 0.6)}}),
-      ringSegments({Ring{Point2(0.4, 0.3), Point2(0.9, 0.35), Point2(0.85, 0.9), Point2(0.35, 0.8)}}),
-      ringSegments({Ring{Point2(0.05, 0.45), Point2(0.95, 0.5), Point2(0.5, 0.55)}})};
-  std::vector<ConstraintGraph2*> vGraphs;
-  for (auto& v : vInputs) vGraphs.push_back(dt.createConstraint(v, CIS_CONSTRAINED_DELAUNAY, true));
+  const std::vector<ConstraintGraph2*> vGraphs(graphPerRing(dt, crossingRings()));
   Zone2* pIn(dt.getImpl()->createZone(vGraphs, ZL_INSIDE));
   ASSERT_NE(nullptr, pIn);
   for (int round = 0; round < 2; ++round) {
@@ -273,6 +358,68 @@
   Fence r;
   for (const auto& seg : fence) r.emplace_back(seg.second, seg.first);
   return r;
+}
+
+// The set operations on two crossing rings, judged by winding number. Each
+// ring winds 0 or 1 times, so about both fences together the union winds
+// > 0, the intersection 2 and the symmetric difference 1; with the second
+// fence reversed, the difference winds 1. The results follow their inputs
+// through insertions and removals, and keep them from being deleted.
+TEST(Zones, ResultsOfCrossingFencesFollowTheirInputs) {
+  Vask_2D dt;
+  dt.insert(familyPoints(RANDOM, Frame{1.0, 0.0}, 5));
+  const std::vector<ConstraintGraph2*> vGraphs(graphPerRing(dt, crossingRings()));
+  Zone2* pFirst(dt.createZone(vGraphs[0], ZL_INSIDE));
+  Zone2* pSecond(dt.createZone(vGraphs[1], ZL_INSIDE));
+  Zone2* pThird(dt.createZone(vGraphs[2], ZL_INSIDE));
+  ASSERT_TRUE(pFirst && pSecond && pThird);
+  const ResultZones results(pFirst, pSecond);
+  ASSERT_TRUE(results.allMade());
+  Zone2* pAnyOfThree(zoneUnion(results.pUnion, pThird)); // a result as an input
+  ASSERT_NE(nullptr, pAnyOfThree);
+  EXPECT_EQ(ZL_RESULT_UNION, results.pUnion->getZoneLocation());
+  EXPECT_EQ(ZL_RESULT_INTERSECTION, results.pIntersection->getZoneLocation());
+  EXPECT_EQ(ZL_RESULT_DIFFERENCE, results.pDifference->getZoneLocation());
+  EXPECT_EQ(ZL_RESULT_SYM_DIFFERENCE, results.pSymDifference->getZoneLocation());
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(dt.checkValidity(true, "results"));
+    const Fence second(vask_test::graphFence(vGraphs[1]));
+    Fence both(vask_test::graphFence(vGraphs[0])), opposed(both);
+    vask_test::appendFence(both, second);
+    vask_test::appendFence(opposed, reversed(second));
+    Fence allThree(both);
+    vask_test::appendFence(allThree, vask_test::graphFence(vGraphs[2]));
+    const std::vector<Triangle2*> vUnion(trianglesOf(results.pUnion)), vCommon(trianglesOf(results.pIntersection));
+    expectZoneIs(dt, vUnion, both, inside, "union");
+    expectZoneIs(dt, vCommon, both, [](int w) { return w == 2; }, "intersection");
+    expectZoneIs(dt, trianglesOf(results.pDifference), opposed, [](int w) { return w == 1; }, "difference");
+    expectZoneIs(dt, trianglesOf(results.pSymDifference), both, [](int w) { return w == 1; }, "symmetric difference");
+    expectZoneIs(dt, trianglesOf(pAnyOfThree), allThree, inside, "union of three");
+    expectResultsHold(results, pFirst, pSecond);
+    EXPECT_EQ(0, vask_test::compareAreaSums({trianglesOf(pFirst), trianglesOf(pSecond)}, {vUnion, vCommon}));
+    if (round == 0) dt.insert(vask_test::randomPoints(300, 99));
+    if (round == 1) {
+      std::vector<Point2*> vV;
+      dt.getVertexPointers(vV);
+      for (size_t i = 0; i < vV.size(); i += 5) {
+        Point2* pVtx(vV[i]);
+        if (!dt.isConstraint(pVtx) && pVtx->x() > 0 && pVtx->x() < 1 && pVtx->y() > 0 && pVtx->y() < 1) dt.remove(pVtx);
+      }
+    }
+  }
+
+  const size_t numZones(dt.getImpl()->numberOfZones());
+  const std::string out(vask_test::captured([&] { dt.deleteZone(pFirst); }));
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(numZones, dt.getImpl()->numberOfZones());
+  ASSERT_TRUE(dt.getImpl()->hasZone(pFirst));
+  for (Zone2* pResult : {pAnyOfThree, results.pUnion, results.pIntersection, results.pDifference,
+                         results.pSymDifference})
+    dt.deleteZone(pResult);
+  dt.deleteZone(pFirst); // nothing reads it any more
+  EXPECT_EQ(numZones - 6, dt.getImpl()->numberOfZones());
 }
 
 // A zone made from a list of triangles is exactly that list, and keeps the
@@ -304,6 +451,10 @@
     ConstraintGraph2* pCG(pZone->getConstraintGraph());
     ASSERT_NE(nullptr, pCG);
     const double area(vask_test::exactDoubleAreaOf(trianglesOf(pZone)));
+    Zone2* pAll(dt.createZone(nullptr, ZL_GLOBAL));
+    ASSERT_NE(nullptr, pAll);
+    const ResultZones results(pAll, pZone); // the difference is the zone's complement
+    ASSERT_TRUE(results.allMade());
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int step = 0; step < 30; ++step) {
       if (step % 3 == 2) {
@@ -321,6 +472,7 @@
       ASSERT_TRUE(c.ok) << c.firstError << " (" << c.numErrors << ") at step " << step;
       EXPECT_EQ(0, vask_test::compareAreaWithFence(vZone, reversed(fence)));
       EXPECT_EQ(area, vask_test::exactDoubleAreaOf(vZone));
+      expectResultsHold(results, pAll, pZone);
     }
   }
 }
@@ -380,7 +532,17 @@
   Zone2* pOut(dt.createZone(pCG, ZL_OUTSIDE));
   Zone2* pAll(dt.createZone(nullptr, ZL_GLOBAL));
   Zone2* pGrow(dt.createZone(pCG, ZL_GROW, frame.map(0.75, 0.3)));
-  for (Zone2* pZone : {pOut, pAll, pGrow}) {
+  const ResultZones results(pIn, pGrow);
+  ASSERT_TRUE(results.allMade());
+  // Inside without the annulus is the island, a square of side 2.
+  EXPECT_NEAR(4.0, results.pDifference->getArea2D(), 1e-12);
+  const Bbox2 islandBox(results.pDifference->getBoundingBox());
+  EXPECT_EQ(5.0, islandBox.get_minX());
+  EXPECT_EQ(5.0, islandBox.get_minY());
+  EXPECT_EQ(7.0, islandBox.get_maxX());
+  EXPECT_EQ(7.0, islandBox.get_maxY());
+  for (Zone2* pZone : {pOut, pAll, pGrow, results.pUnion, results.pIntersection, results.pDifference,
+                       results.pSymDifference}) {
     Zone2* pBounded(pZone->convertToBoundedZone());
     ASSERT_NE(nullptr, pBounded);
     EXPECT_NE(pZone, pBounded);
@@ -393,6 +555,9 @@
   copy = *pIn;
   EXPECT_EQ(ZL_INSIDE, copy.getZoneLocation());
   EXPECT_EQ(asSet(vIn), asSet(trianglesOf(&copy)));
+  copy = *results.pDifference;
+  EXPECT_EQ(ZL_RESULT_DIFFERENCE, copy.getZoneLocation());
+  EXPECT_EQ(asSet(trianglesOf(results.pDifference)), asSet(trianglesOf(&copy)));
 }
 
 using vask_test::captured;
@@ -522,6 +687,18 @@
   out = captured([&] { EXPECT_EQ(nullptr, pTwo->getConstraintGraph()); });
   EXPECT_TRUE(says(out, "Zone2::getConstraintGraph()",
                    "There is more than one constraint graph, use Zone2::getConstraintGraphs() instead. Returning NULL"));
+  // The set operations take two zones of one triangulation.
+  Zone2* pForeignZone(other.createZone(pForeign, ZL_INSIDE));
+  ASSERT_NE(nullptr, pForeignZone);
+  typedef Zone2* (*ZoneOperation)(Zone2*, Zone2*);
+  for (ZoneOperation operation : {&zoneUnion, &zoneIntersection, &zoneDifference, &zoneSymmetricDifference})
+    for (Zone2* pBad : {static_cast<Zone2*>(nullptr), pForeignZone}) {
+      out = captured([&] { EXPECT_EQ(nullptr, operation(pZone, pBad)); });
+      EXPECT_FALSE(out.empty());
+      out = captured([&] { EXPECT_EQ(nullptr, operation(pBad, pZone)); });
+      EXPECT_FALSE(out.empty());
+    }
+  EXPECT_EQ(2u, dt.getImpl()->numberOfZones());
   dt.deleteZone(pZone);
   for (Zone2* pBad : {pZone, static_cast<Zone2*>(nullptr), pTwo + 1}) {
     out = captured([&] { dt.deleteZone(pBad); });
